The renderbuffer copy tests paint one solid rectangle, centred horizontally in the target, so a copy with its rows mirrored left to right would still match. After the second picture is painted, a single byte is compared, and stale pixels elsewhere go unnoticed. The tests should catch mirrored, shifted or stale pixels and swapped colour bytes. They should also show that two images attached at the same time each read their own target, in landscape and portrait sizes, and still do so after being detached and attached to the other target. Kernels depend on these positions.

The existing picture is weaker than it looks. `paint` fills x 10..29 of a target that is `kW` = 40 pixels wide, which leaves ten empty columns on each side. Mirroring a row sends x to 39 - x, so 10 becomes 29 and 29 becomes 10, and the rectangle lands on itself. A copy that reversed every row would therefore produce the same bytes. Vertically the rectangle covers y 5..14 of 24 rows, so it is off centre and a flipped image would be noticed.

The rectangle is also one flat colour. Two pixels exchanged inside it, or two exchanged in the background, give identical bytes. Only the edges of the rectangle carry any information about position. For a class whose whole job is to put pixels in the right place in back-end memory, I want the position information in each pixel.

The second half of the same test has a simpler weakness. After `t.paint(other)` and a new copy, it looks only at `host[(5 * kW + 10) * bpp]` and expects 1. A copy that refreshed the first rows and left the remainder from the previous picture would pass. At 4 bytes per pixel, the green, blue and alpha bytes of the second colour are not examined at all.

For that second picture I compare the whole image with the expectation `inside(x, y) ? other[c] : 0`. This includes the byte that was checked before, because (10, 5) is inside the rectangle and `other[0]` is 1, so nothing is lost. The rectangle itself stays, since a sharp edge against a zero background is still a readable case when something fails.

For positions I need a different picture, and `picture_byte` defines it as `picture * 101 + y * 31 + x * 7 + c * 64`, reduced to one byte. The factors of x, y and the picture number are odd, so changing just one of those by less than 256 always changes the byte. The factor 64 keeps the four bytes of one pixel distinct, which exposes a red and blue swap at any pixel. Values do repeat across the image, because 960 pixels cannot have 960 different red bytes, but a whole row or column shifted within the image no longer matches.

Take pixel (10, 5) of picture 0. Its red byte is 5 * 31 + 10 * 7 = 225. The mirrored position is x = 29, where the red byte is 155 + 203 = 358, which wraps to 102. With the rectangle both positions hold the same colour and a mirrored row passes. With the new picture the comparison sees 102 where it expects 225 and fails.

To draw it I considered uploading a texture and blitting it into the target. That brings in a second framebuffer, a texture and unpack settings, all of which could be wrong on their own. One scissored clear per pixel uses only the calls `paint` already makes, and it depends on the same conversion from a byte to a float and back. It costs 960 clears per picture, which is acceptable for targets this small. `glClear` ignores the viewport, so `paint_pixels` sets none.

The other gap is about which target an image reads. `RenderbufferImage` keeps a framebuffer name, a size and possibly a registered resource between `attach` and `detach`, so it is state that can go stale. The new test attaches two images at once, one to a 40 by 24 `GL_RGBA8` target and the other to a 24 by 40 `GL_R8` target. Both targets are painted before either is copied, so an image that followed the most recently painted target would give itself away.

Then both images detach and each attaches to the other target. Nothing is repainted, because the two targets already hold different pictures. The first byte of picture 2 is 202, while the first byte of picture 3 is 303 - 256 = 47. An image that still read its earlier target after the exchange would therefore fail on its first byte. The format changes together with the size, so a bytes-per-pixel value left over from the first attachment is caught too, by the size check if not by the pixels.

`Target` has to know its own size for this. I give the constructor a width and a height that default to `kW` and `kH`, so the construction with only a format keeps its meaning, and both the storage call and the viewport in `paint` use the members. The portrait target has as many pixels as the landscape one, which is deliberate: a copy that confused width with height would still fill the right number of bytes, and only the positions reveal it.

Order of destruction matters here. The header requires `detach` or destruction to come before the renderbuffer is deleted, so both targets are declared before both images. The images are then destroyed first, also when an `ASSERT_TRUE` leaves the test early. Sharing one image across targets created inside a loop would have broken that rule on a failure path.

The copying, downloading and comparing sit in `expect_copy`, because the new test does this four times. It checks `bytes()` before it allocates, since a wrong size would make the rest meaningless. It stops at the first wrong byte, because one shifted row would otherwise print a failure for nearly everything after it. An `ASSERT_EQ` inside a helper returns only from the helper, so the remaining copies in the test still run and show whether one image or both are at fault.

Both widths, 40 and 24, are multiples of four. A one-byte image with some other width would also exercise row padding in the read-back path, but how that path packs its rows still has to be checked, so I do not fold an expectation about it into this test. What the test should pin down is that each byte of both formats sits at `(y * width + x) * bpp + c` with y counted from the bottom, for the target the image is attached to at that moment. This holds for interop and read-back alike, so the new test does not need to ask which back end is active.

@@ -4,8 +4,11 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "AutoScan/emulateBinocular/RenderbufferImage.h"
 #include "common/gpu/device_memory.h"
@@ -18,16 +21,25 @@
 
 constexpr int kW = 40, kH = 24;
 
-// Owns an off-screen framebuffer whose only colour attachment is a kW by kH renderbuffer of the
-// given internal format, created in the current GL context and deleted with the object.
+// Byte c of pixel (x, y) in a numbered test picture, y up from the bottom row. The factors of
+// picture, y and x are odd, so changing one of them by less than 256 always changes the byte; the
+// four bytes of one pixel are 64 apart.
+std::uint8_t picture_byte(int picture, int x, int y, int c) {
+  return static_cast<std::uint8_t>(picture * 101 + y * 31 + x * 7 + c * 64);
+}
+
+// Owns an off-screen framebuffer whose only colour attachment is a renderbuffer of the given
+// internal format and size (kW by kH unless told otherwise), created in the current GL context and
+// deleted with the object.
 struct Target {
+  int width, height;
   GLuint fbo = 0, colour = 0;
-  Target(GLenum format) {
+  Target(GLenum format, int w = kW, int h = kH) : width(w), height(h) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, format, kW, kH);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
   }
@@ -35,11 +47,25 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
   }
+  // Gives each pixel its picture_byte colour, with one scissored clear per pixel.
+  void paint_pixels(int picture) const {
+    const auto level = [&](int x, int y, int c) { return picture_byte(picture, x, y, c) / 255.f; };
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        glScissor(x, y, 1, 1);
+        glClearColor(level(x, y, 0), level(x, y, 1), level(x, y, 2), level(x, y, 3));
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
   // Zero everywhere, rgba (as bytes) in x 10..29, y 5..14 (window coordinates,
   // y up from the bottom row).
   void paint(const std::uint8_t rgba[4]) const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, kW, kH);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
@@ -59,6 +85,21 @@
 // In window coordinates with y counted from the bottom row, because the copy keeps GL's bottom-up
 // row order.
 bool inside(int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15; }
+
+// Copies the image and compares it with the numbered picture that t was painted with. Stops at the
+// first wrong byte: one shifted row would otherwise report nearly every byte after it.
+void expect_copy(RenderbufferImage& image, const Target& t, int bpp, int picture) {
+  ASSERT_EQ(image.bytes(), static_cast<std::size_t>(t.width * t.height * bpp));
+  DeviceBuffer<std::uint8_t> dst(image.bytes());
+  ASSERT_TRUE(image.copy_to(dst.data()));
+  std::vector<std::uint8_t> host(dst.size());
+  dst.download(host.data(), host.size());
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      for (int c = 0; c < bpp; ++c)
+        ASSERT_EQ(host[(y * t.width + x) * bpp + c], picture_byte(picture, x, y, c))
+            << "picture " << picture << ": " << x << " " << y << " " << c;
+}
 
 // glGetString can return null, and the empty string then makes the NVIDIA search below come out as
 // npos.
@@ -104,9 +145,11 @@
     t.paint(other);
     ASSERT_TRUE(image.copy_to(dst.data()));
     dst.download(host.data(), host.size());
-    // The red byte of the rectangle's bottom-left pixel must now be 1, from the second colour and
-    // not 255 from the first.
-    EXPECT_EQ(host[(5 * kW + 10) * bpp], 1);
+    // Every byte again, so that no part of the first picture can survive unnoticed.
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        for (int c = 0; c < bpp; ++c)
+          ASSERT_EQ(host[(y * kW + x) * bpp + c], inside(x, y) ? other[c] : 0) << bpp << " " << x << " " << y;
   }
 }
 
@@ -124,3 +167,26 @@
   // An unattached image fails the copy without writing to the destination.
   EXPECT_EQ(byte, 9);
 }
+
+TEST(RenderbufferImage, KeepsEachPixelInPlaceForTheAttachedTarget) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  std::string err;
+  ASSERT_TRUE(TavoGLFWWindow::make_current_context(err) && TavoGLFWWindow::init_glew(err)) << err;
+  // Declared before the images, which must let go of the renderbuffers before they are deleted.
+  const Target wide(GL_RGBA8), tall(GL_R8, kH, kW);
+  RenderbufferImage first, second;
+  ASSERT_TRUE(first.attach(wide.fbo, wide.colour, wide.width, wide.height, 4, err)) << err;
+  ASSERT_TRUE(second.attach(tall.fbo, tall.colour, tall.width, tall.height, 1, err)) << err;
+  // Both are painted before either is copied, so each image has to find its own target.
+  wide.paint_pixels(2);
+  tall.paint_pixels(3);
+  expect_copy(first, wide, 4, 2);
+  expect_copy(second, tall, 1, 3);
+  // Exchanged: size, format and pixels all follow the new attachment.
+  first.detach();
+  second.detach();
+  ASSERT_TRUE(first.attach(tall.fbo, tall.colour, tall.width, tall.height, 1, err)) << err;
+  ASSERT_TRUE(second.attach(wide.fbo, wide.colour, wide.width, wide.height, 4, err)) << err;
+  expect_copy(first, tall, 1, 3);
+  expect_copy(second, wide, 4, 2);
+}
